The MIDI import ignores control changes, so piano parts played with the sustain pedal come out choppy: a note stops when its key is released, even if the pedal is down. Pitch bends are always read as two semitones either way, although many files set a different bend range. Imported songs should let pedalled notes ring until the pedal lifts or the same key is struck again, follow the bend range the file sets, and honour a controller reset. Ringing notes may use more song channels, but must not push out notes that find a song channel today.

The gathering loop looks at four kinds of channel message: program change 0xC0, pitch bend 0xE0, and the two note messages 0x90 and 0x80. A control change, kind 0xB0, matches none of the branches and is dropped without a trace. The MIDI reader keeps channel messages in general, so the controllers should reach this loop; it simply has no branch for them.

Two audible things are lost that way. The first is the sustain pedal, controller 64. A note off writes `off` at its own tick, so a note that should ring for two more beats gets its release when the finger lifts. The second is the bend range, which a file sets by selecting registered parameter 0 with controllers 101 and 100 and then sending data entry on 6 and 38. The present code divides the wheel value by 16, which is two semitones at full deflection whatever the file says.

A pedalled phrase shows the first loss. Take 96 ticks per beat and four rows per beat, so 24 ticks make a row. The pedal goes down at tick 0, key 60 sounds from 0 to 48, key 64 from 48 to 96, and the pedal lifts at 192. Today the first note ends on row 2, the second begins on row 2 in the same song channel and ends on row 4, and the length is 5 rows rounded up to 8. With the pedal honoured, both notes end on row 8, they need two song channels, and the length becomes 9 rows rounded up to 12.

For bends, take a wheel value of 12288, which is 4096 above the centre. Today this gives 4096 / 16 = 256, one semitone in units of 1/256. If the file has set a range of 12 semitones, the right answer is 4096 * 3072 / 8192 = 1536, six semitones. With the default range the new formula is 4096 * 512 / 8192 = 256. Multiplying by 512 and dividing by 8192 is the same fraction as dividing by 16, and both truncate toward zero, so files that never set a range keep their offsets.

The loop already keeps a program per channel in one array and held notes in a map keyed by channel and key. Adding the pedal, the wheel, the range and the selected parameter as further parallel arrays would scatter one channel's state over many variables. I prefer a `ChannelState` per MIDI channel that owns all of it, with the controller handling in its own function, so that the loop stays a plain dispatch on the message kind.

Each note needs two ends now: `up`, where the key is let go, and `off`, where the sound stops. Without the pedal they are the same tick. With the pedal down, a note off sets only `up` and moves the note to the channel's `ringing` list. Lifting the pedal sets `off` for everything in that list. A note still held or ringing when the messages run out ends at the last tick, as a held note does today.

Striking a key again while its earlier note still rings ends the earlier note at that tick. On a real instrument it is the same string, and otherwise a repeated key under a long pedal would pile up copies of itself, each occupying a song channel. Only ringing notes are ended this way. Two notes of one key that are both held still pair with their note offs first in, first out.

The range may change while the wheel stands away from the centre, so data entry for parameter 0 records the bend again with its new offset, and so does a controller reset, which also lifts the pedal. These entries go into `bends_seen` but do not touch `g.bends`, which is there to count pitch bend messages. Controllers 98 and 99 select a non-registered parameter, so they must deselect the bend range; otherwise data entry meant for some vendor setting would change it.

The part that needs most care is placement. There are `kSongChannels` song channels, and a note is left out when all of them are taken and none of its own MIDI channel's is free. If ringing notes simply blocked their song channels, a heavily pedalled piano could claim all 32, and a flute entering later would be dropped although it finds a place today. That would trade choppy notes for missing ones.

One simple alternative is to let any new note take over a ringing song channel at once. That defeats the purpose, because in the example above the second note would cut the first at row 2, exactly as now. Taking over only when all 32 are in use is not enough either, since the flute's MIDI channel may own none of them, and a song channel belongs to a single MIDI channel.

So I count first. `lanes_by_keys` runs the present placement rule on key releases alone and says how many song channels each MIDI channel gets that way; these are reserved for it. Whatever remains of the 32 is spare, and ringing notes may spread into it. When a MIDI channel has used its reservation and no spare is left, a new note takes over the ringing note whose key was let go first. With its reserved song channels open, a MIDI channel always has one whose key is up wherever today's rule finds one free, so a note placed today is still placed. Without the pedal, `up` equals `end`, nothing ever rings, and the order in which song channels are opened is the present one.

Both passes must agree on rows and on which notes are out of range, so that arithmetic moves into `span_of`: the key check, the `kMostRows` check, the minimum of one row, and the clamp to `kMostRows - 1`. A note that is taken over has its end pulled back to the row of its successor. For that reason I compute `last_row` from the last note of each song channel after placement, not while placing, or a shortened ring could leave empty rows at the end of the song.

For a caller the signature of `midi_to_song` and the fields of the report stay as they are, and the import command needs no change. What it will notice is in the values: a pedalled file can report more channels and give a longer song, and a file with a wide bend range gets larger slides. The slide command's comment speaks of steps of 4/256 semitone on every tick, so at six ticks a row the largest amount, 255, reaches 6120/256, nearly 24 semitones. A range of 12 should therefore probably fit in one row.

Tests should pin the pedalled phrase above with its two song channels and the releases on row 8, the same phrase without the pedal staying in one song channel, and a repeated key under the pedal ending the earlier note. For bends, a range of 12 with wheel value 12288 should slide towards 1536, and data entry after controller 99 should leave the range alone. The last case is a pedalled part with enough notes to exhaust the song channels, followed by a first note on another MIDI channel, where `no_channel` must stay at zero.

@@ -1,6 +1,7 @@
 #include "format/midi_import.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -16,10 +17,13 @@
 constexpr uint16_t kSetRate = 0x1F00;
 constexpr uint16_t kSlideUp = 0x0100;  // xx x 4 1/256 semitones up on every tick of the row
 constexpr uint16_t kSlideDown = 0x0200;
+constexpr uint32_t kBendRange = 0;         // registered parameter: the pitch wheel's reach
+constexpr uint32_t kNoParameter = 0x3FFF;  // no registered parameter selected
 
 struct HeldNote {
   uint64_t on = 0;
-  uint64_t off = 0;
+  uint64_t up = 0;   // where the key is let go
+  uint64_t off = 0;  // where the sound ends: later than up when the pedal holds it
   uint8_t channel = 0;  // MIDI channel
   uint8_t key = 0;
   uint8_t velocity = 0;
@@ -27,7 +31,7 @@
 };
 
 // A pitch bend: where, on which channel, and to what, in 1/256 semitones
-// (the usual two semitones either way).
+// (the wheel reaches two semitones either way until the file says otherwise).
 struct Bend {
   uint64_t tick = 0;
   uint8_t channel = 0;
@@ -43,9 +47,72 @@
   uint64_t bends = 0;
 };
 
+// What the messages of one MIDI channel have set so far.
+struct ChannelState {
+  int32_t program = -1;
+  int32_t wheel = 0;                           // -8192..8191
+  int32_t bend_semitones = 2;                  // the wheel's reach either way
+  int32_t bend_cents = 0;                      // and the cents on top of it
+  uint32_t parameter = kNoParameter;           // the registered parameter data entry sets
+  bool pedal = false;
+  std::map<uint8_t, std::deque<size_t>> held;  // key -> notes
+  std::vector<size_t> ringing;                 // notes let go that the pedal still holds
+};
+
+// Notes the bend as the channel's wheel and range have it at the event.
+void mark_bend(Gathered& g, const ChannelState& c, const MidiEvent& e) {
+  const int32_t range = c.bend_semitones * 256 + c.bend_cents * 256 / 100;
+  g.bends_seen.push_back({e.tick, static_cast<uint8_t>(e.status & 0x0F), c.wheel * range / 8192});
+}
+
+// Ends the notes that ring on the pedal: all, or those of one key.
+void end_ringing(Gathered& g, ChannelState& c, uint64_t tick, int32_t key = -1) {
+  const auto ended = std::remove_if(c.ringing.begin(), c.ringing.end(), [&](size_t i) {
+    if (key >= 0 && g.notes[i].key != key) return false;
+    g.notes[i].off = tick;
+    return true;
+  });
+  c.ringing.erase(ended, c.ringing.end());
+}
+
+void control(Gathered& g, ChannelState& c, const MidiEvent& e) {
+  switch (e.data1) {
+    case 6:  // data entry, coarse and fine
+    case 38:
+      if (c.parameter != kBendRange) break;
+      (e.data1 == 6 ? c.bend_semitones : c.bend_cents) = e.data2;
+      mark_bend(g, c, e);
+      break;
+    case 64:  // sustain pedal
+      c.pedal = e.data2 >= 64;
+      if (!c.pedal) end_ringing(g, c, e.tick);
+      break;
+    case 98:  // a non-registered parameter: its data entry is not the bend range
+    case 99:
+      c.parameter = kNoParameter;
+      break;
+    case 100:  // registered parameter, fine and coarse
+      c.parameter = (c.parameter & 0x3F80) | e.data2;
+      break;
+    case 101:
+      c.parameter = (c.parameter & 0x7F) | (uint32_t{e.data2} << 7);
+      break;
+    case 121:  // reset all controllers
+      c.pedal = false;
+      c.wheel = 0;
+      c.parameter = kNoParameter;
+      end_ringing(g, c, e.tick);
+      mark_bend(g, c, e);
+      break;
+    default:
+      break;
+  }
+}
+
 // Every note with its end, in the order of the tracks merged by tick. A note
 // on at velocity 0 is a note off; overlapping notes of one key end first in,
-// first out; a note still held at the end of its track ends there.
+// first out; a note let go with the pedal down rings until the pedal lifts or
+// its key is struck again; one still sounding at the end of the file ends there.
 Gathered gather(const MidiFile& file) {
   Gathered g;
   struct Timed {
@@ -58,9 +125,7 @@
     g.last_tick = std::max(g.last_tick, file.tracks[t].end_tick);
   }
   std::stable_sort(all.begin(), all.end(), [](const Timed& a, const Timed& b) { return a.e->tick < b.e->tick; });
-  int32_t program[16];
-  std::fill(std::begin(program), std::end(program), -1);
-  std::map<uint32_t, std::deque<size_t>> held;  // channel << 8 | key -> notes
+  std::array<ChannelState, 16> channels;
   for (const Timed& t : all) {
     const MidiEvent& e = *t.e;
     g.last_tick = std::max(g.last_tick, e.tick);
@@ -71,32 +136,42 @@
     }
     const uint8_t kind = e.status & 0xF0;
     const uint8_t ch = e.status & 0x0F;
-    const uint32_t slot = (uint32_t{ch} << 8) | e.data1;
+    ChannelState& c = channels[ch];
     if (kind == 0xC0) {
-      program[ch] = e.data1;
+      c.program = e.data1;
+    } else if (kind == 0xB0) {
+      control(g, c, e);
     } else if (kind == 0xE0) {
       g.bends += 1;
-      const int32_t value = e.data1 | (e.data2 << 7);
-      g.bends_seen.push_back({e.tick, ch, (value - 8192) / 16});
+      c.wheel = (e.data1 | (e.data2 << 7)) - 8192;
+      mark_bend(g, c, e);
     } else if (kind == 0x90 && e.data2 > 0) {
+      end_ringing(g, c, e.tick, e.data1);
       HeldNote n;
       n.on = e.tick;
-      n.off = UINT64_MAX;
+      n.up = n.off = UINT64_MAX;
       n.channel = ch;
       n.key = e.data1;
       n.velocity = e.data2;
-      n.program = program[ch];
-      held[slot].push_back(g.notes.size());
+      n.program = c.program;
+      c.held[e.data1].push_back(g.notes.size());
       g.notes.push_back(n);
     } else if (kind == 0x80 || kind == 0x90) {
-      auto it = held.find(slot);
-      if (it != held.end() && !it->second.empty()) {
-        g.notes[it->second.front()].off = e.tick;
+      auto it = c.held.find(e.data1);
+      if (it != c.held.end() && !it->second.empty()) {
+        const size_t note = it->second.front();
         it->second.pop_front();
+        g.notes[note].up = e.tick;
+        if (c.pedal) {
+          c.ringing.push_back(note);
+        } else {
+          g.notes[note].off = e.tick;
+        }
       }
     }
   }
   for (HeldNote& n : g.notes) {
+    if (n.up == UINT64_MAX) n.up = std::max(g.last_tick, n.on);
     if (n.off == UINT64_MAX) n.off = std::max(g.last_tick, n.on);
   }
   if (g.tempos.empty() || g.tempos.front().first != 0) g.tempos.insert(g.tempos.begin(), {0, MIDI_DEFAULT_TEMPO});
@@ -110,6 +185,47 @@
 }
 
 uint64_t row_of(uint64_t tick, uint32_t rows_per_beat, uint32_t ppq) { return (tick * rows_per_beat + ppq / 2) / ppq; }
+
+// The rows of a note: its first, the one where its key is let go, and the
+// one where its sound ends.
+struct Span {
+  uint32_t row = 0;
+  uint32_t up = 0;
+  uint32_t end = 0;
+};
+
+// False when the note's key or first row is out of a song's range.
+bool span_of(const HeldNote& n, uint32_t rows_per_beat, uint32_t ppq, Span& span) {
+  const uint64_t row = row_of(n.on, rows_per_beat, ppq);
+  if (n.key < MIDI_KEY_OF_NOTE_0 || row >= kMostRows) return false;
+  const auto later = [&](uint64_t tick) {
+    const uint64_t to = std::max(row_of(tick, rows_per_beat, ppq), row + 1);
+    return static_cast<uint32_t>(std::min<uint64_t>(to, kMostRows - 1));
+  };
+  span = {static_cast<uint32_t>(row), later(n.up), later(n.off)};
+  return true;
+}
+
+// How many song channels each MIDI channel takes for its keys alone, with
+// nothing held by the pedal. The notes are in the order of their starts.
+std::array<int, 16> lanes_by_keys(const std::vector<HeldNote>& notes, uint32_t rows_per_beat, uint32_t ppq) {
+  std::array<int, 16> count{};
+  std::vector<std::pair<uint8_t, Span>> lanes;  // MIDI channel, latest note
+  for (const HeldNote& n : notes) {
+    Span span;
+    if (!span_of(n, rows_per_beat, ppq, span)) continue;
+    const auto it = std::find_if(lanes.begin(), lanes.end(), [&](const std::pair<uint8_t, Span>& l) {
+      return l.first == n.channel && l.second.up <= span.row && l.second.row < span.row;
+    });
+    if (it != lanes.end()) {
+      it->second = span;
+    } else if (lanes.size() < static_cast<size_t>(kSongChannels)) {
+      lanes.emplace_back(n.channel, span);
+      count[n.channel] += 1;
+    }
+  }
+  return count;
+}
 
 // The tick rate that gives a row of `speed` ticks the length of a row of
 // the tempo, and how far it is off.
@@ -291,7 +407,9 @@
 
   // Notes onto rows and song channels. Each MIDI channel has its own song
   // channels; a note takes the first of them that is free at its row, or a
-  // new one.
+  // new one. What the keys alone need is reserved for each MIDI channel, and
+  // notes ringing on the pedal spread into the rest; when that is used up, a
+  // note takes over the ringing one whose key was let go first.
   struct Placed {
     uint32_t row, end;
     uint8_t note, instrument, volume;
@@ -300,34 +418,41 @@
   std::vector<std::vector<Placed>> lanes(kSongChannels);
   std::vector<int> lane_owner(kSongChannels, -1);
   std::vector<uint32_t> lane_free(kSongChannels, 0);
+  std::vector<uint32_t> lane_up(kSongChannels, 0);  // where the key of its latest note is let go
   int lanes_used = 0;
   std::stable_sort(g.notes.begin(), g.notes.end(), [](const HeldNote& a, const HeldNote& b) {
     return a.on != b.on ? a.on < b.on : (a.channel != b.channel ? a.channel < b.channel : a.key < b.key);
   });
-  uint32_t last_row = 0;
+  std::array<int, 16> reserved = lanes_by_keys(g.notes, rpb, ppq);
+  int spare = kSongChannels;
+  for (const int r : reserved) spare -= r;
   for (const HeldNote& n : g.notes) {
-    if (n.key < MIDI_KEY_OF_NOTE_0) {
+    Span span;
+    if (!span_of(n, rpb, ppq, span)) {
       report.out_of_range += 1;
       continue;
     }
-    const uint64_t row = row_of(n.on, rpb, ppq);
-    uint64_t end = std::max(row_of(n.off, rpb, ppq), row + 1);
-    if (row >= kMostRows) {
-      report.out_of_range += 1;
-      continue;
-    }
-    end = std::min<uint64_t>(end, kMostRows - 1);
     report.moved += (n.on * rpb) % ppq != 0;
     int lane = -1;
+    int ringing = -1;
     for (int l = 0; l < lanes_used && lane < 0; ++l) {
-      if (lane_owner[l] == n.channel && lane_free[l] <= row && (lanes[l].empty() || lanes[l].back().row < row))
+      if (lane_owner[l] != n.channel || lanes[l].back().row >= span.row) continue;
+      if (lane_free[l] <= span.row) {
         lane = l;
-    }
-    if (lane < 0) {
-      if (lanes_used == kSongChannels) {
+      } else if (lane_up[l] <= span.row && (ringing < 0 || lane_up[l] < lane_up[ringing])) {
+        ringing = l;
+      }
+    }
+    if (lane < 0 && reserved[n.channel] + spare == 0) {
+      if (ringing < 0) {
         report.no_channel += 1;
         continue;
       }
+      lane = ringing;
+      lanes[lane].back().end = span.row;
+    }
+    if (lane < 0) {
+      (reserved[n.channel] > 0 ? reserved[n.channel] : spare) -= 1;
       lane = lanes_used++;
       lane_owner[lane] = n.channel;
     }
@@ -340,11 +465,10 @@
     const uint32_t start_volume = (I.flags & INST_RELATIVE_VOLUME) != 0 ? 128 : I.volume;
     const uint8_t volume = midi_velocity_of_volume(start_volume) == n.velocity ? VOLUME_NONE
                                                                                : midi_volume_of_velocity(n.velocity);
-    lanes[lane].push_back({static_cast<uint32_t>(row), static_cast<uint32_t>(end),
-                           static_cast<uint8_t>(n.key - MIDI_KEY_OF_NOTE_0), static_cast<uint8_t>(inst), volume,
-                           n.channel});
-    lane_free[lane] = static_cast<uint32_t>(end);
-    last_row = std::max<uint32_t>(last_row, static_cast<uint32_t>(end));
+    lanes[lane].push_back({span.row, span.end, static_cast<uint8_t>(n.key - MIDI_KEY_OF_NOTE_0),
+                           static_cast<uint8_t>(inst), volume, n.channel});
+    lane_free[lane] = span.end;
+    lane_up[lane] = span.up;
     report.notes += 1;
   }
   if (report.notes == 0) {
@@ -354,6 +478,8 @@
   report.channels = std::max(lanes_used, 1);
 
   // The song's length: through the last release, rounded up to whole beats.
+  uint32_t last_row = 0;
+  for (int l = 0; l < lanes_used; ++l) last_row = std::max(last_row, lanes[l].back().end);
   uint32_t length = last_row + 1;
   length = std::min<uint32_t>((length + rpb - 1) / rpb * rpb, kMostRows);
   const uint32_t per_pattern = static_cast<uint32_t>(std::clamp(options.rows_per_pattern, 1, 256));
